When the list given to a `GameUIResourcesTab` changes length, the surviving items are rewritten by position. If the last of three kinds is finished, the first item is deleted and the other two swap kinds and look up their icons again. An item destroyed elsewhere also keeps its entry, so its resource goes unshown.

An item should stay with its kind while that kind is listed, with items and row still in list order. Entries of destroyed items should be replaced when a template is set, and adding several items should lay the row out once.

`SetResources` treats the items as anonymous slots. It compares the number of items with the number of resources, deletes or creates the difference, and then writes `resources[i]` into `items[i]`. The result is in the right order, but nothing connects an item to the kind it showed before the update.

That matters because `DeleteItems` takes items from the front, whichever kind has left the list. Suppose three items show kinds A, B and C, and the new list is A, B. The present lines delete the item showing A, write A into the item that showed B, and write B into the item that showed C. `SetValue` finds a different kind in both, so it asks the catalog for icons twice, although both kinds were already on display.

Growth has the same weakness. Going from A, C to A, B, C turns the C item into B and gives C to the new item. Two items need icons where one would do. A tab above a building under construction loses kinds as they are delivered, and these need not be finished in list order, so such updates are probably ordinary ones.

The second problem is entries whose item is gone. The count comes from `items.size()`, which includes empty handles, and the final loop skips them with `if (items[i])`. With two entries, one of them empty, and two resources, nothing is created and the second resource is never shown. It can be worse: with two living items followed by an empty entry and a list of two, the present code deletes the first living item and keeps the empty one, so only one resource appears.

Both problems come from matching by count alone, so I want to match by kind. The key already exists: `previousResourceName` holds the kind that `SetValue` last wrote, and it is what decides whether icons are looked up. No new field is needed. Since the class cannot gain members without changing its declaration, the matching goes into small file-local functions that work on the public `items` vector.

Deleting from the back instead of the front would be simpler, but it only moves the problem: finishing the first kind would then shift every remaining item. Deleting exactly the items whose kind has left handles both ends and the middle. I keep `DeleteItems` as it is, because it is public and its front-first rule may be relied on. `ArrangeByKind` puts the surplus items at the front, so the existing call then removes exactly those.

The common update changes amounts only, so it should stay cheap. `ShowsKindsOf` checks that the sizes agree, that every item is alive and that each one shows the kind at its index. When it returns true, `SetResources` goes straight to the amounts without building any temporary list. This is worth having because the game aims for settled frames that make no heap allocation, and the matching itself does allocate.

Otherwise the empty entries are erased first, so the count reflects living items. Any shortage is created at the end of the list, and `ArrangeByKind` then runs over old and new items together. Each resource takes the first unused item that shows its kind. A list that names the same kind twice therefore gets two separate items, because a matched item leaves the spare list at once.

Resources without a match take spare items, and the choice of spare matters. I skip the first `surplus` of them and fill the gaps from the rest in order. When no kind is shared between the old and new lists, that gives the same survivors in the same positions as today: three items and two unrelated new kinds still lose the first item and reuse the second and third. Only lists that share a kind with the old one can keep different items.

For A, B, C becoming A, B, the new lines place the A and B items, leave the C item as the single surplus and delete it. Neither survivor changes kind, so no icon is looked up. For A, C becoming A, B, C, the fresh item is the only spare, so it takes B and the A and C items stay as they are. That is one lookup instead of two.

The row needs care because the layout places children in child order, while a new item is always added as the last child. In the second example the children are A, C, then the fresh item, whereas `items` now reads A, B, C. `OrderSiblings` compares each item with its predecessor and moves it to the end when it stands earlier, which here moves only C. A moved item then stands after all its predecessors, so one walk is enough. Children under the layout that are not items keep their order among themselves, although an item may move past them.

`AddItem` lays the row out again on every call, so creating three items runs three passes, and the earlier ones place items in spots they do not keep. `CreateNewItems` can parent each copy with the same `SetParent(..., false)` semantics and run one `UpdateLayout` after the loop. `SetResources` needs a further pass only when the sibling order changed or empty entries were dropped, since creating and deleting items already lay out the row.

Without a template, `CreateNewItems` still warns and creates nothing, so there can be fewer items than resources. `ArrangeByKind` limits itself to the smaller of the two counts, and the existing items show the first resources in order, as now. Dropping an empty entry can now lead to that warning where the old code silently skipped the resource, which I think is right. One consequence of keeping items is that an icon missed because the catalog was absent is not retried just because the list changed length. An item whose kind stays the same already behaves that way today.

Tests should hold on to the item handles for A, B and C, shrink the list to A, B, and check that the first two handles are alive at indices 0 and 1. Another should insert a kind in the middle and check both `items` and the child positions: with `itemSize` 1 the three sit at -1, 0 and 1 in list order. A third should destroy one item directly, set the same list again and expect a living item for every resource. Repeated kinds and a list with no kinds in common complete the set, the latter pinning down that today's survivors stay the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tab's items matched to a list of resources and lays them out around the layout's origin.
- * `SetResources` first brings the item count to the list's length, which re-lays the row, and then
- * writes kind and amount into each item by index. `Init` finds the child objects and is repeated
- * at the public entry points, so the tab can be filled before its `Awake` has run.
+ * `SetResources` keeps each item with the kind it shows for as long as that kind is listed: only
+ * items without a kind to show are deleted or given another one, and only missing items are
+ * created. Items and row follow the order of the list. `Init` finds the child objects and is
+ * repeated at the public entry points, so the tab can be filled before its `Awake` has run.
  */
 #include "ui/GameUIResourcesTab.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Game.h"
@@ -67,7 +70,8 @@
 
 void GameUIResourceItem::SetValue(ResourceType kind, int32_t amount) {
   // The icons are looked up when the kind changes; an update with the same kind touches at most
-  // the amount.
+  // the amount. The tab also reads `previousResourceName` to find the item that already shows a
+  // kind.
   if (kind != previousResourceName) {
     if (ResourcesManager* catalog = ResourcesManager::Instanse(game())) {
       if (meshIcon) meshIcon->sprite = catalog->GetIconMaterial(kind);
@@ -86,6 +90,63 @@
 
 // ---- tab -----------------------------------------------------------------------------------
 
+namespace {
+using ItemList = std::vector<Handle<GameUIResourceItem>>;
+
+// True when every item is alive and already shows the kind at its index, so that at most the
+// amounts differ.
+bool ShowsKindsOf(const ItemList& items, const std::vector<ResourceBase>& resources) {
+  if (items.size() != resources.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const GameUIResourceItem* item = items[i].get();
+    if (!item || item->previousResourceName != resources[i].name) return false;
+  }
+  return true;
+}
+
+// Reorders living items to follow the list: first the surplus ones, whose number is returned, then
+// one item per resource. Items A, B, C and the list A, B give C, A, B and a surplus of 1. With
+// fewer items than resources the first resources get them.
+int ArrangeByKind(ItemList& items, const std::vector<ResourceBase>& resources) {
+  const size_t shown = std::min(items.size(), resources.size());
+  const int surplus = static_cast<int>(items.size() - shown);
+  ItemList placed(shown);
+  ItemList spare;
+  spare.swap(items);
+  for (size_t i = 0; i < shown; ++i) {
+    auto match = std::find_if(spare.begin(), spare.end(), [&](const Handle<GameUIResourceItem>& item) {
+      return item.get()->previousResourceName == resources[i].name;
+    });
+    if (match == spare.end()) continue;
+    placed[i] = *match;
+    // A matched item is used up, so a kind listed twice gets two items.
+    spare.erase(match);
+  }
+  // The other resources take the spare items behind the surplus, in order.
+  auto next = spare.begin() + surplus;
+  for (Handle<GameUIResourceItem>& slot : placed)
+    if (!slot) slot = *next++;
+  items.assign(spare.begin(), spare.begin() + surplus);
+  items.insert(items.end(), placed.begin(), placed.end());
+  return surplus;
+}
+
+// The layout places children in child order, so that order has to follow the items. An item that
+// stands before its predecessor goes to the end, behind all items already checked. Returns whether
+// any item was moved.
+bool OrderSiblings(const ItemList& items) {
+  bool moved = false;
+  for (size_t i = 1; i < items.size(); ++i) {
+    Transform& current = items[i].get()->transform();
+    const Transform& previous = items[i - 1].get()->transform();
+    if (current.GetSiblingIndex() > previous.GetSiblingIndex()) continue;
+    current.SetAsLastSibling();
+    moved = true;
+  }
+  return moved;
+}
+}  // namespace
+
 void GameUIResourcesTab::Awake() { Init(); }
 
 void GameUIResourcesTab::Init() {
@@ -122,16 +183,25 @@
 void GameUIResourcesTab::SetResources(const std::vector<ResourceBase>& resources) {
   Init();
   if (!componentsInited) return;
-  const int n = static_cast<int>(resources.size());
-  const int have = static_cast<int>(items.size());
-  // With five items and three resources two are deleted; with two items and five resources three
-  // are created.
-  if (have > n) DeleteItems(have - n);
-  if (have < n) CreateNewItems(n - have);
-  // The second bound matters when `CreateNewItems` could not create anything, for instance without
+  // Most updates change amounts only and skip the matching, which allocates.
+  if (!ShowsKindsOf(items, resources)) {
+    // An entry whose item was destroyed elsewhere cannot show anything; without it the count
+    // below asks for a replacement.
+    bool rowChanged = std::erase_if(items, [](const Handle<GameUIResourceItem>& item) {
+                        return item.get() == nullptr;
+                      }) > 0;
+    const int missing = static_cast<int>(resources.size()) - static_cast<int>(items.size());
+    if (missing > 0) CreateNewItems(missing);
+    const int surplus = ArrangeByKind(items, resources);
+    if (surplus > 0) DeleteItems(surplus);
+    if (OrderSiblings(items)) rowChanged = true;
+    // Creating and deleting lay out the row themselves.
+    if (rowChanged && layout) layout->UpdateLayout();
+  }
+  // The first bound matters when `CreateNewItems` could not create anything, for instance without
   // a template: there are then fewer items than resources.
-  for (int i = 0; i < n && i < static_cast<int>(items.size()); ++i)
-    if (items[i]) items[i]->SetValue(resources[i].name, resources[i].amount);
+  for (size_t i = 0; i < items.size() && i < resources.size(); ++i)
+    items[i]->SetValue(resources[i].name, resources[i].amount);
 }
 
 void GameUIResourcesTab::CreateNewItems(int count) {
@@ -142,13 +212,15 @@
   }
   for (int i = 0; i < count; ++i) {
     GameUIResourceItem& item = game().Instantiate(*templateItem);
-    layout->AddItem(item.gameObject());
+    item.transform().SetParent(&layout->transform(), false);
     items.emplace_back(&item);
   }
-}
-
-// Removes from the front. Which items survive does not matter to `SetResources`, as it rewrites
-// them all afterwards.
+  // One pass for all new items; `AddItem` would lay out the row again for each of them.
+  layout->UpdateLayout();
+}
+
+// Removes from the front. `SetResources` first moves the items it has no use for there, so the
+// ones whose kind is still listed survive.
 void GameUIResourcesTab::DeleteItems(int count) {
   for (int i = 0; i < count && !items.empty(); ++i) {
     if (GameUIResourceItem* item = items.front().get()) {
